When the consignment commission window refuses something, support has too little to go on. A date overlap is refused with a general message that does not say which existing row it collides with. A batch append that stops part way leaves no record of the row it stopped on, nor of how many rows were added or passed over because they already existed. A failed clear does not say how much is left. Please have the window write these facts to the program's standard log output. What the user sees, and what is accepted or refused, must stay as it is.

The window already decides correctly what to refuse. What it lacks is any trace of why. In `CheckDateOverlap`, both search paths end in the same `throw TUserException(LoadStr(MSG_DATE_OVERLAP), Caption())`. At that moment `FSnapshot` stands on the colliding row, and the row being posted is in `DataSet`, so the two facts worth knowing are at hand and are dropped. Someone asked to explain a refusal has to search the shop's rows by hand.

The batch append has a similar gap. `MergeBatch` walks every product class against every shop and uses `Locate` to find rows whose four keys exist already. Those hit a bare `continue`, so a batch that adds fewer rows than the user expected gives no hint why. When a field write or `Post` raises, the exception leaves both loops and the number of rows added so far goes with it. The pending changes are there, but nothing says how they came about.

The output goes to `std::clog`. I know of no logging service among the host facilities this window uses, and one invented here would need declarations elsewhere. The status hint in the base form is meant for the user and shows things such as the read-only notice, so support details do not belong there. I also leave the exception texts alone, because other code or tests may well compare them and because a clerk gains little from record numbers and internal ids.

Each log line starts with the same prefix, so this window's output can be filtered from whatever else reaches the stream. A small helper, `DescribeRow`, turns a row into its shop id, product class id and date range. These are the values the overlap rule compares, and the snapshot has the same fields as `cdsMain`, so one helper serves both. It leaves out shop and product names, which the rule does not use.

For the overlap I add a local lambda, `Refuse`, next to `Conflicts`, and both search paths call it in place of their own `throw`. The alternative is to log inside `Conflicts`, but a yes-or-no test that also writes output is a poor surprise for the next reader. `Refuse` relies on the snapshot cursor still being on the row that matched, which holds because both paths call it directly after `Conflicts` returns true. It then raises the same exception with the same text and title.

Take a stored row 4 that runs from 1 March to 31 March, and a new row of the same shop and class from 15 March to 10 April. The last clause of the condition holds, since 1 March is not after 15 March and 31 March is not before it. Today the result is the overlap message and nothing more. With the change the user gets the identical message, and the log names row 0 with the new range and row 4 with the March range. Row 0 is correct here: a data set reports record number 0 while a row is being inserted.

The overlap check also has a slower path that walks the whole snapshot when `SharesRowsWith` returns false. That path is correct, but it is meant to be exceptional, and today nobody would notice if it became the normal one. I log one line with the number of rows to be compared before that walk starts. If the condition persisted during a large batch, the line would repeat for each posted row. I accept that, because each of those posts would be paying for a full walk as well.

In `MergeBatch` I put a `try` around the steps that build one row, from `Append` to `Post`, and rethrow with a plain `throw` after logging. A handler around both loops could also report the refused pair from the cursors, but it would catch failures from the loop machinery too and call them refused rows. The narrow scope keeps the word accurate, and it includes `Append` because the data set may refuse an insert outright. The refused row stays in the state it has today, since the handler neither cancels nor posts anything.

Suppose the batch has two classes and three shops, so six combinations, and the rate text is 0.05. For class 8, shop 1 already has the row, shop 2 is added and shop 3 is refused. At present the exception surfaces and the counts are lost. With the change the log line names shop 3, class 8, the dates and the rate, followed by 1 added, 1 already there and 6 requested. If the cause is an overlap, the overlap line comes just before it, because that check runs during `Post`.

A batch that runs to its end logs the same three counts as finished, so the skipped rows are explained on the good path as well. `Added` goes up after the `try` block, hence a refused row is never counted as added. The product of the two record counts now sits in `Total`, which the busy indicator and the log share, so the two cannot disagree. An empty dialog list gives a total of 0 and a line with three zeros, which is harmless.

Clearing already has a `catch` that sets the status to unsaved and rethrows. I log there, after `SetStatus`, so that trouble while composing the text could not prevent the status from being set. The line gives the rows still in `cdsMain` and the row the cursor is on, which after a failed deletion is normally the row that would not go. A successful clear leaves an empty grid, which speaks for itself, so I write nothing for it.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin that an overlap names both rows and still raises `MSG_DATE_OVERLAP`, that a batch with an existing row reports it as already there, and that a refused batch gives the right counts and leaves the earlier rows pending. I would match on ids and counts rather than whole lines, because the date text comes from the field. The lines end in a newline without a forced flush, so a crash could lose the last few, which I consider acceptable for this purpose.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +54,17 @@
 bool RateInRange(double Rate) {
     // A NaN compares false both ways, so a plain "below 0 or above 1" test would let it in.
     return std::isfinite(Rate) && Rate >= 0.0 && Rate <= 1.0;
+}
+
+// Starts every line this window writes to the standard log.
+constexpr std::string_view LogPrefix = "CmsRsBrowseForm: ";
+
+// The current row of cdsMain or of its snapshot as the log names it: the values the
+// overlap rule compares.
+std::string DescribeRow(const TDataSet* Row) {
+    return "shop " + Row->FieldByName("SHOP_ID")->AsString() + ", product class " +
+           Row->FieldByName("PROD_CLS_ID")->AsString() + ", " + Row->FieldByName("FROM_DATE")->AsString() +
+           " to " + Row->FieldByName("TO_DATE")->AsString();
 }
 
 // Restores Updating to what it was when the scope began, on every path out.
@@ -238,7 +250,10 @@
 
     TDataSet* Shops = Dialog.cdsShop;
     TDataSet* Classes = Dialog.cdsProdCls;
-    TBusyScope Busy(this, LoadStr(MSG_APPENDING_LINES), Classes->RecordCount() * Shops->RecordCount());
+    const int Total = Classes->RecordCount() * Shops->RecordCount();
+    int Added = 0;
+    int Kept = 0; // combinations whose row was there already
+    TBusyScope Busy(this, LoadStr(MSG_APPENDING_LINES), Total);
     for (Classes->First(); !Classes->Eof(); Classes->Next()) {
         for (Shops->First(); !Shops->Eof(); Shops->Next(), Busy.Step()) {
             const Variant ShopID = Shops->FieldByName("SHOP_ID")->Value();
@@ -246,21 +261,35 @@
             // A row with exactly these keys keeps its rate; a shop or class listed twice
             // finds the row made for its first listing.
             if (cdsMain->Locate("SHOP_ID;PROD_CLS_ID;FROM_DATE;TO_DATE",
-                                {ShopID, ProdClsID, FromDate, ToDate}))
+                                {ShopID, ProdClsID, FromDate, ToDate})) {
+                ++Kept;
                 continue;
-            cdsMain->Append();
-            cdsMainSHOP_ID->SetValue(ShopID);
-            cdsMainSHOP_NUM->SetValue(Shops->FieldByName("SHOP_NUM")->Value());
-            cdsMainSHOP_NAME->SetValue(Shops->FieldByName("SHOP_NAME")->Value());
-            cdsDetailPROD_CLS_ID->SetValue(ProdClsID);
-            cdsMainPROD_CLS_NUM->SetValue(Classes->FieldByName("PROD_CLS_NUM")->Value());
-            cdsMainPROD_NAME->SetValue(Classes->FieldByName("PROD_NAME")->Value());
-            cdsMainFROM_DATE->SetValue(FromDate);
-            cdsMainField->SetValue(ToDate);
-            cdsMainCMS_RATE->SetAsString(Rate);
-            cdsMain->Post();
+            }
+            try {
+                cdsMain->Append();
+                cdsMainSHOP_ID->SetValue(ShopID);
+                cdsMainSHOP_NUM->SetValue(Shops->FieldByName("SHOP_NUM")->Value());
+                cdsMainSHOP_NAME->SetValue(Shops->FieldByName("SHOP_NAME")->Value());
+                cdsDetailPROD_CLS_ID->SetValue(ProdClsID);
+                cdsMainPROD_CLS_NUM->SetValue(Classes->FieldByName("PROD_CLS_NUM")->Value());
+                cdsMainPROD_NAME->SetValue(Classes->FieldByName("PROD_NAME")->Value());
+                cdsMainFROM_DATE->SetValue(FromDate);
+                cdsMainField->SetValue(ToDate);
+                cdsMainCMS_RATE->SetAsString(Rate);
+                cdsMain->Post();
+            } catch (...) {
+                std::clog << LogPrefix << "batch append refused at shop "
+                          << Shops->FieldByName("SHOP_ID")->AsString() << ", product class "
+                          << Classes->FieldByName("PROD_CLS_ID")->AsString() << ", " << FromText << " to "
+                          << ToText << ", rate \"" << Rate << "\": " << Added << " added, " << Kept
+                          << " already there, " << Total << " requested\n";
+                throw;
+            }
+            ++Added;
         }
     }
+    std::clog << LogPrefix << "batch append finished: " << Added << " added, " << Kept
+              << " already there, " << Total << " requested\n";
     SetStatus(TBrowseStatus::Unsaved);
 }
 
@@ -290,6 +319,8 @@
         }
     } catch (...) {
         SetStatus(TBrowseStatus::Unsaved);
+        std::clog << LogPrefix << "clearing lines stopped with " << cdsMain->RecordCount()
+                  << " rows left, at " << DescribeRow(cdsMain) << '\n';
         throw;
     }
     SetStatus(TBrowseStatus::Unsaved);
@@ -406,6 +437,12 @@
         const TDateTime S2 = STo->AsDateTime();
         return (S1 > P1 && S2 <= P2) || (S2 >= P2 && S1 <= P2) || (S1 <= P1 && S2 >= P1);
     };
+    // Called while the snapshot still stands on the row Conflicts found.
+    auto Refuse = [&] {
+        std::clog << LogPrefix << "date overlap: row " << Own << " (" << DescribeRow(DataSet)
+                  << ") with row " << FSnapshot->RecNo() << " (" << DescribeRow(FSnapshot) << ")\n";
+        throw TUserException(LoadStr(MSG_DATE_OVERLAP), Caption());
+    };
     // While the row is being edited cdsMain's stored rows are still the ones the snapshot
     // took, so cdsMain's key index (kept current across edits and appends) names the
     // snapshot rows of this shop and product class, in record order. Should the two ever
@@ -416,12 +453,14 @@
             {DataSet->FieldByName("SHOP_ID")->Value(), DataSet->FieldByName("PROD_CLS_ID")->Value()});
         for (int R : Candidates) {
             FSnapshot->SetRecNo(R);
-            if (Conflicts()) throw TUserException(LoadStr(MSG_DATE_OVERLAP), Caption());
+            if (Conflicts()) Refuse();
         }
         return;
     }
+    std::clog << LogPrefix << "snapshot does not share the stored rows; comparing all "
+              << FSnapshot->RecordCount() << " rows\n";
     for (FSnapshot->First(); !FSnapshot->Eof(); FSnapshot->Next())
-        if (Conflicts()) throw TUserException(LoadStr(MSG_DATE_OVERLAP), Caption());
+        if (Conflicts()) Refuse();
 }
 
 } // namespace orv
